The sampler tests for failing queries are weaker than they claim. The memory, threads and no-access test makes the task query fail only with 0 and the usage query only with 1, although a negative result is a failure too. Its comment also says that reading a failed usage record would show 5000 bytes, which the fake source cannot produce. A BSD query that fails but still leaves a filled record is not tried, and neither are the reported resident sizes. Please cover these cases and correct the comment, so that a sampler that misreads a failure is caught.

The test around the "neither" case runs its table twice, once with `sloppy` false and once with it true. In both rounds a failing task query returns 0 and a failing usage query returns 1. The process source interface is wider than that: for the task query 0 or less is a failure, and for the usage query any result but 0 is. A negative result, the usual way for a system call to fail, is therefore not tried for either query here.

That leaves room for a wrong sampler to pass. Suppose it tested the task result with `!= 0` instead of `> 0`. In the "neither" case the present lines return 0 from the task query, so this sampler sees a failure and reports `noAccess` as true, as expected. If the task query returns -1 instead, the same sampler takes it for a success and reports `noAccess` as false, and the expectation of true fails. The usage query has the mirror problem. A sampler that treated only positive results as failures handles 1 correctly, but with -1 it would take the zero-filled record as valid, and the "task only" case would show 0 bytes instead of 7000.

The comment above the loop is wrong as well. It says that a sampler reading failed records would show 5000 or 7000 bytes for "neither". `fillOnFailure` applies to the BSD and task queries only, and the fake leaves the usage record at zero whenever that query fails. The 5000 bytes can never appear, while 7000 bytes and 8 threads can. I correct the comment and leave the fake alone, because its behaviour matches the interface, which promises the zero fill after a failed usage query.

For the failing results I prefer a small table of rounds to more rows in `cases`. The expected memory, threads and access flag depend only on which queries succeeded, so they must be identical for every style of failure. Extra rows would repeat those expectations for each result code. With a `Failure` entry per round, each existing case runs against 0 and 1, against -1 for both, and against the same two pairs with the task record still written. The successful results stay at 96 and 0, so the cases where a query succeeds keep their meaning.

The resident sizes belong in the same loop. `residentSizes()` promises one entry per row, with 0 where the task query failed, and it stands in for a row's memory when the usage may not be shown. A sampler could compute `row.memory` correctly and still copy `pti_resident_size` into that list without looking at the result. In "neither" with the record written, the row would show 0 bytes while the list held 7000, and the present expectations would not notice. The new check expects 7000 when `c.task` is true and 0 otherwise.

The BSD query needs its own test, because its failure removes the row instead of changing a field. I script process 7 to fail with 0 and with -1, each with and without a written record, and list a readable process 8 after it. The rows must then hold only 8, and the resident sizes only the 64 bytes of 8. An entry left behind for 7 would shift the list against the rows, which a test with a single process could not show as clearly. I also expect the task query to be asked for 8 alone and one process to be remembered, since counters are kept only for processes that produced a row.

The neighbouring test about skipped pids is concerned with what is forgotten between samples, so I keep it as it is. Folding the result codes into it would mix two purposes and make a failure harder to read.

These expectations follow from the documented interface of the source and the sampler, so they should hold for the sampler as it stands, but I still have to run them to confirm that. Each round puts its failing results into the `SCOPED_TRACE` text, so that a failed check names both the case and the style of failure.

@@ -296,28 +296,43 @@
       {false, true, 7000, 8, false, "task only: resident size and threads"},
       {false, false, 0, 0, true, "neither: no access"},
   };
-  // In the second round a failed query still writes its record. The expectations stay the same, so
-  // the sampler has to go by the result and not by what it finds in the record; otherwise
-  // "neither" would show 5000 or 7000 bytes.
-  for (const bool sloppy : {false, true}) {
+  // What a failing query returns: 0 or less for the task query, anything but 0 for the usage query.
+  // With `written` a failed task query still fills its record; a failed usage query always leaves
+  // the zeros. The expectations stay the same, so the sampler has to go by the result and not by
+  // what it finds in the record; otherwise "neither" would show 7000 bytes and 8 threads.
+  struct Failure {
+    int task;
+    int usage;
+    bool written;
+    const char* how;
+  };
+  const Failure failures[] = {
+      {0, 1, false, "task 0, usage 1"},
+      {-1, -1, false, "task -1, usage -1"},
+      {0, 1, true, "task 0 with its record written, usage 1"},
+      {-1, -1, true, "task -1 with its record written, usage -1"},
+  };
+  for (const Failure& failure : failures) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.why) + (sloppy ? ", failed queries still write their record" : ""));
+      SCOPED_TRACE(std::string(c.why) + "; failing results: " + failure.how);
       auto owned = std::make_unique<FakeProcessSource>();
       FakeProcessSource& source = *owned;
       auto& process = source.addProcess(3);
-      process.fillOnFailure = sloppy;
+      process.fillOnFailure = failure.written;
       process.task = {.pti_resident_size = 7000, .pti_threadnum = 8};
       // The two queries report success differently: for the task query 0 means failure, for the
       // usage query 0 means success.
-      process.taskResult = c.task ? 96 : 0;
+      process.taskResult = c.task ? 96 : failure.task;
       process.rusage = {.ri_user_time = 2'000'000'000, .ri_phys_footprint = 5000};
-      process.rusageResult = c.usage ? 0 : 1;
+      process.rusageResult = c.usage ? 0 : failure.usage;
       ProcessSampler sampler(std::move(owned));
       const ProcessRow row = sampler.sample().at(0);
       EXPECT_EQ(row.memory, c.memory);
       EXPECT_EQ(row.threads, c.threads);
       EXPECT_EQ(row.noAccess, c.noAccess);
       EXPECT_EQ(row.cpuTimeSeconds, c.usage ? 2.0 : 0.0);
+      // Follows the task query alone, whichever figure the row's memory came from.
+      EXPECT_EQ(sampler.residentSizes(), (std::vector<std::uint64_t>{c.task ? 7000u : 0u}));
     }
   }
 }
@@ -356,6 +371,27 @@
     const ProcessRow row = sampler.sample().at(0);
     EXPECT_EQ(row.status, c.status);
     EXPECT_EQ(row.isStopped, c.isStopped);
+  }
+}
+
+TEST_F(ProcessSamplerTest, AFailedBsdQueryGivesNoRowEvenWhenItsRecordWasWritten) {
+  for (const int result : {0, -1}) {
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE("BSD result " + std::to_string(result) + (written ? ", record written" : ""));
+      auto owned = std::make_unique<FakeProcessSource>();
+      FakeProcessSource& source = *owned;
+      auto& failing = source.addProcess(7, "unreadable");
+      failing.bsdResult = result;
+      failing.fillOnFailure = written;
+      failing.task = {.pti_resident_size = 7000, .pti_threadnum = 8};
+      source.addProcess(8).task = {.pti_resident_size = 64, .pti_threadnum = 2};
+      ProcessSampler sampler(std::move(owned));
+      EXPECT_EQ(pidsOf(sampler.sample()), (std::vector<std::int32_t>{8}));
+      // An entry left behind for 7 would shift the sizes against the rows.
+      EXPECT_EQ(sampler.residentSizes(), (std::vector<std::uint64_t>{64}));
+      EXPECT_EQ(source.queriedPids(Kind::kTask), (std::vector<std::int32_t>{8}));
+      EXPECT_EQ(sampler.rememberedProcesses(), 1u);
+    }
   }
 }
 
